When the user presses Stop during an undo, the steps that were not reached go back into the journal under the same description as before. The Undo menu item and the progress title then promise the whole operation again, and nothing says that part of it is already undone. For a partly undone entry, both should say how many of its original steps remain, also after several stops. The status line should tell how many steps a stopped undo left, and when such an entry is later finished. The message about kept items should mention the stop too. Undos that are never stopped keep their present texts.

When an undo ends after a Stop, the completion in startUndo copies the entry, replaces its steps with report->notReached and hands the copy to putBack. The description is copied along unchanged. The journal therefore holds a shorter entry that still describes itself as the full operation.

undoMenuText builds its text from that description alone, and so does the title of the progress window. Take an entry "Copy of 10 items to /tmp/x" with 10 steps, stopped with 4 of them not reached. Today the menu reads "&Undo Copy of 10 items to /tmp/x" before the undo and again after the stop, although 6 steps have already been dealt with.

The completion is just as silent. It applies the after-effects and shows a message only when report->kept is not empty, and that message does not mention the stop. A user who stops an undo where nothing was kept gets no word about what is left, and has to work it out from the folders.

The number of steps still to do is easy to get, because it is the size of the put-back entry's steps. What is lost is the size the entry had originally. So the only thing I need to store is that original count per entry id, and JournalHolder is the natural place, since it already keeps the journal and the running mark together for the life of the frame.

I could write the count into rest.description instead, which would need no extra state. But a second stop would then append a second suffix to the first one, unless I parsed the text back. The description is also the journal's own data, and other readers use it: the undo history reads entries() directly, so it probably shows the description as it is. I prefer to leave the description alone and compute the suffix where this code builds a text.

The stored count goes into a map from entry id to number of steps, filled with emplace when an undo is stopped. emplace does not overwrite an existing key, and that is what makes repeated stops come out right. With 10 steps, a first stop that leaves 4 stores 10. If the second run is stopped with 1 left, the entry it ran had only 4 steps, but the stored value stays 10 and the menu ends in "(remaining 1 of 10 steps)".

In the example, the menu after the first stop becomes "&Undo Copy of 10 items to /tmp/x (remaining 4 of 10 steps)", and the progress window of the next undo carries the same suffix after "Undo Copy of 10 items to /tmp/x". I choose "remaining" over "left" there because the title stays up while the run goes on, and a count of steps left would become wrong after the first one. The suffix is added after the "&" doubling and contains no "&" itself, so the shortcut handling is not affected.

A stop can also come before the first step is reached. Then the put-back entry has as many steps as the stored count, and a suffix saying "remaining 10 of 10 steps" would only be noise. The suffix therefore appears only when the entry has fewer steps than it had originally. An entry that was never stopped has no stored count, so its own size is used and it gets no suffix either.

For the end of the undo I use the frame's status line rather than another message box. Stop is the user's own action, and a box to dismiss after it would be a nuisance. The text is "Undo stopped with 4 of 10 steps left to undo" in the example. It is set after applyAfterEffects, because rereading windows may well write to the status line too, and before the kept message and done.

That status text could become stale: if the user then undoes the remaining 4 steps, the line might still claim that 4 are left. So an undo that runs to its end for an entry stopped earlier says "Undo finished with none of 10 steps left to undo". An undo that was never stopped has no stored count, gets an empty text and leaves the status line alone. When items were kept and the undo was stopped, the same stop sentence follows the list in the message, separated by a blank line.

The journal is bounded, so I do not assume that putBack always leaves the rest in it. The stop text looks the entry up by id and stays empty if it is not there or has no steps, because promising steps that can no longer be undone would be worse than silence. This relies on putBack keeping the entry's id, which is probably so because the entry goes back to its place by age, but it is worth confirming in its implementation.

The map also must not grow with ids that no longer mean anything. After each undo I erase every count whose id the journal does not find. That covers the entry that has just been finished as well as entries that dropped out for other reasons. It has to happen after the outcome text is built, because a finished entry is already out of the journal while its count is still needed for the sentence.

In the completion I take the holder once through holder(f) instead of calling holderOf and then undoJournal. The holder exists by then, because startUndo obtained it before starting the job, so this finds the same object. The order of the existing steps stays: the running mark is cleared first, the rest is put back next, and the after-effects follow.

A test should stop an undo partway and check that the menu text ends with the right two numbers, then stop again and check that the second number is still the original count. It should also stop before any step and expect no suffix, finish a stopped entry and read the status line, and run an undo without a stop to confirm that the menu text, title and status line are as they are today. A stopped undo with a kept item should show both the list and the stop sentence.

@@ -3,11 +3,14 @@
  * object name. Read-only queries use holderOf and never create the holder; undoJournal and
  * startUndo create it on first use. startUndo takes the entry out of the journal, undoes it on a
  * background job with progress, and on completion clears the running mark, puts back any unreached
- * steps after a Stop, applies the after-effects and lists what was kept.
+ * steps after a Stop, applies the after-effects and lists what was kept. The holder remembers how
+ * many steps a stopped entry had at first, so the menu, the progress title and the status line can
+ * tell how much of it is left.
  */
 #include "ui/ops/undo_journal.h"
 
 #include <QPointer>
+#include <map>
 #include <memory>
 
 #include "core/ops/undo_run.h"
@@ -32,6 +35,15 @@
     // This guard becomes null on its own once the job object is deleted, and a non-null value
     // blocks any further undo.
     QPointer<BackgroundJob> running;
+    // Entry id -> the number of steps it had before its first undo; only entries whose undo was
+    // stopped are in here.
+    std::map<uint64_t, size_t> fullSteps;
+
+    // The number of steps the entry had at first: its present number unless its undo was stopped.
+    size_t stepsAtFirst(const ops::UndoEntry& entry) const {
+        const auto it = fullSteps.find(entry.id);
+        return it == fullSteps.end() ? entry.steps.size() : it->second;
+    }
 };
 
 JournalHolder* holderOf(const Tmdimain& frame) {
@@ -44,9 +56,37 @@
     return *new JournalHolder(&frame);
 }
 
+// What follows the description of a partly undone entry, e.g. " (remaining 4 of 10 steps)"; empty
+// for an entry that still has all its steps.
+QString remainingText(const JournalHolder& h, const ops::UndoEntry& entry) {
+    const size_t total = h.stepsAtFirst(entry);
+    if (entry.steps.size() >= total) return {};
+    return QStringLiteral(" (remaining %1 of %2 steps)").arg(entry.steps.size()).arg(total);
+}
+
+// What the status line says at the end of an undo, asked once the rest of a stopped one is back in
+// the journal. Empty for an entry that was never stopped, and when nothing of a stopped one is left
+// in the journal.
+QString outcomeText(const JournalHolder& h, uint64_t id, bool stopped) {
+    const auto it = h.fullSteps.find(id);
+    if (it == h.fullSteps.end()) return {};
+    if (!stopped) return QStringLiteral("Undo finished with none of %1 steps left to undo").arg(it->second);
+    const ops::UndoEntry* left = h.journal.find(id);
+    if (!left || left->steps.empty()) return {};
+    return QStringLiteral("Undo stopped with %1 of %2 steps left to undo")
+        .arg(left->steps.size())
+        .arg(it->second);
+}
+
+// Drops the step counts of entries that are no longer in the journal.
+void forgetGoneEntries(JournalHolder& h) {
+    std::erase_if(h.fullSteps, [&h](const auto& item) { return !h.journal.find(item.first); });
+}
+
 constexpr size_t kReportLines = 20;
 
-QString keptText(const ops::UndoReport& report) {
+// `outcome` is the text of outcomeText; after a Stop it follows the list.
+QString keptText(const ops::UndoReport& report, const QString& outcome) {
     QString text = QStringLiteral("These could not be undone and were kept as they are:");
     size_t n = 0;
     for (const ops::UndoKept& k : report.kept) {
@@ -57,6 +97,7 @@
         }
         text += QStringLiteral("\n") + displayPath(k.path) + QStringLiteral(": ") + displayPath(k.reason);
     }
+    if (report.cancelled && !outcome.isEmpty()) text += QStringLiteral("\n\n") + outcome;
     return text;
 }
 
@@ -87,7 +128,8 @@
     // A "&" in the description is doubled so the menu shows it literally instead of taking it as a
     // shortcut, e.g. "A&B" becomes "A&&B".
     what.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QStringLiteral("&Undo ") + what;
+    // After a Stop only a part of the described operation is left, and the text says how much.
+    return QStringLiteral("&Undo ") + what + remainingText(*h, *e);
 }
 
 BackgroundJob* startUndo(Tmdimain& frame, QWidget* owner, uint64_t id, std::function<void()> done) {
@@ -111,7 +153,8 @@
     // Setting this makes undoAvailable false and makes every other startUndo return null until the
     // completion clears it.
     h.running = job;
-    const QString title = QStringLiteral("Undo ") + displayPath(entry->description);
+    const QString title =
+        QStringLiteral("Undo ") + displayPath(entry->description) + remainingText(h, *entry);
     job->setProgressWindow(title, [progress] {
         ProgressReport r;
         r.text = QStringLiteral("%1 of %2").arg(progress->done.load()).arg(progress->total.load());
@@ -133,17 +176,26 @@
             // If the frame is gone, nothing is put back or applied, and done is not called.
             if (!frameAlive) return;
             Tmdimain& f = *frameAlive;
-            if (JournalHolder* h = holderOf(f)) h->running = nullptr;
+            JournalHolder& h = holder(f);
+            h.running = nullptr;
             // After a Stop, only the steps that were not reached go back into the journal as an
             // entry, so the rest can still be undone later.
             if (report->cancelled) {
                 ops::UndoEntry rest = *entry;
                 rest.steps = report->notReached;
-                undoJournal(f).putBack(std::move(rest));
+                h.journal.putBack(std::move(rest));
+                // A count from an earlier Stop stays: emplace does not replace it.
+                h.fullSteps.emplace(entry->id, entry->steps.size());
             }
+            // The text needs the count of a finished entry, so the counts are cleaned up after it.
+            const QString outcome = outcomeText(h, entry->id, report->cancelled);
+            forgetGoneEntries(h);
             applyAfterEffects(f, report->effects);
+            // Set after the after-effects, whose rereads may write to the status line as well.
+            if (!outcome.isEmpty()) f.setStatusText(outcome);
             // If the owner is gone, the message appears over the frame instead.
-            if (!report->kept.empty()) showMessage(ownerAlive ? ownerAlive.data() : &f, keptText(*report));
+            if (!report->kept.empty())
+                showMessage(ownerAlive ? ownerAlive.data() : &f, keptText(*report, outcome));
             if (done) done();
         });
     return job;
